The archive time tests never close an archive and open it again, so a time that is right in memory but lost or altered on its way to the archive file goes unnoticed. Extend the fixture tests so that the times of the items they check must read the same after the archive is closed and reopened, including after a deposit is written in a reopened archive. A folder's last-write rows should agree as well. For the disk file dated before 1970, missing item details must no longer pass as a correct time of 0.

The opening comment promises that writers of listings and item details store seconds since 1970. What the tests establish is narrower than the word "stores". The fixture creates an archive in SetUp and closes it in TearDown, and the checks run between these two calls on one open ArchiveFileSystem. The result of the closing Close is not looked at, and afterwards the directory is removed.

That matters because this program keeps a lot in memory. The folder tree mirrors the listings, item details go through a cache, and both reach the file only when the archive is flushed or closed. A time read back from the same open object is therefore probably the value the writer just put in memory. The step from there to the bytes of the archive is untested for times.

The second weakness is smaller but definite. For early.txt the test ends with EXPECT_EQ(e.detail[2], 0u), without first asking whether the item has details at all. StoredTimes carries a hasDetail flag precisely because 0 is also a valid time, and absent details probably leave the times at 0. For a file dated before 1970 the expected value is 0 too, so that check cannot tell a clamped time from a missing record.

Two inputs make this concrete. Suppose early.txt is stored with a correct listing entry but without an item-detail record. Under the present lines e.detail[2] is 0, the expectation is 0, and the test passes. With ASSERT_TRUE(e.hasDetail) ahead of it, the same situation stops the test at the missing record. When the record exists, both its last write and its last access are compared with 0.

Now take late.txt, whose last write is 1700000000. If the write-back dropped that value and left 0 in the record table, a reading taken before closing could still give 1700000000, and nothing at present looks later than that. With the new lines the archive is reopened, and the folder's rows have to give 1700000000. A 0 there is a failure.

The fixture is the right home for the round trip, because it already owns the path and the open archive. I keep the archive path in archivePath_ and add a Reopen method that closes and opens the same file. Close returns false when its flush failed, so Reopen asserts that result as well as the one from Open. A failed write is then reported as such instead of appearing later as a puzzling time. Since the assertions sit in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there too.

I considered calling only Flush and reading again. That would write the data, but the tree and the detail cache would stay as they are, so the second reading could come from the same memory as the first. ShowSavedState is no substitute either, since it serves the case of a failed write and returns false when nothing failed. Closing and opening is what a user does, and it forces the times to be read from the file.

For the comparison after reopening I prefer equality with the reading taken before closing over a second set of range checks. In the clock test the loop already decides which times must lie between before and after, and which creation time must be 1000. If each reading is kept in held under its path, then equality after Reopen carries all those results over. It is also stricter than a range, because a value that drifts by one second inside the range still fails.

Equality has another advantage for the items whose details the loop does not compare with the clock. For written.txt and resized.txt I do not want to state what the details should contain, because the present checks do not settle it. I can still require that whatever was there before closing is there afterwards, including whether details exist at all. ExpectSameTimes therefore compares hasDetail first and then all three times of the listing entry and of the details.

The folder rows deserve a check because they are a separate route to the last-write time. GetFolderLastWrites uses the cached details when the folder has them, and otherwise reads the record table of the folder's detail deposit alone. I ask for the rows once before closing, where they must match the single-item details, and once directly after reopening. At that second point the test has not yet asked for any single item's details, so the folder of late.txt is probably not cached and the record table itself is read.

The row lookup returns an optional and not a bare number. This is the early.txt problem again: a missing row reported as 0 would satisfy an expectation of 0. An empty optional differs from 0, so an absent row fails. The lookup takes its folder and leaf name from the archive path that the adder reported, so the test needs no assumption about where the tree was placed below the root.

A fresh archive is only half of the story, since a reopened one starts with listings and details read from the file, and a later change may be written back by patching only what differs. A separate test adds two files dated 1000, reopens, writes to rewritten.txt and reopens again. The deposit that was written must keep its creation time of 1000 and take last access and last write from the clock. Its neighbour untouched.txt must show exactly its first reading after both openings, which would expose a patch that lands on the wrong record.

Some care is needed with the clock. In the new test the readings before and after enclose only the WriteDeposit call, so a slow reopen does not widen the range. In the existing clock test, after is taken before the loop runs, so the added reopening leaves its bounds alone. The one assumption I make is that opening an archive and reading listings and details does not refresh a last-access time. That is probably so, and the equality checks would show it at once if it were not.

Apart from these cases little has to change. The opening comment should say that the archive file gives the same seconds back, because that is now part of what is tested, and the optional header is needed for the row lookup. The existing expectations stay in place, and no engine code is involved. What the tests pin down is that a time survives the trip through the file unchanged, that an absent record is never taken for the year 1970, and that writing one deposit leaves its neighbour's times alone.

@@ -1,5 +1,5 @@
 // Every engine writer of listings and item details stores seconds since 1970, whatever the disk or the clock
-// gave it.
+// gave it, and the archive file gives the same seconds back when it is opened again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/base/ArchiveTime.h"
 #include "engine/base/WideString.h"
@@ -49,19 +50,49 @@
   return out;
 }
 
+// Compares all times of two readings of one item; `context` names the item in a failure.
+void ExpectSameTimes(const StoredTimes& actual, const StoredTimes& expected, const std::string& context) {
+  EXPECT_EQ(actual.hasDetail, expected.hasDetail) << context;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.entry[i], expected.entry[i]) << context << " " << i;
+    EXPECT_EQ(actual.detail[i], expected.detail[i]) << context << " " << i;
+  }
+}
+
+// The last-write time of the item at `path` as the rows of its folder give it. None when no row has
+// its name, because 0 would be a valid time.
+std::optional<uint64_t> LastWriteInFolderRows(ArchiveFileSystem& fs, const std::u16string& path) {
+  const std::u16string folder = DirectoryPart(path);
+  const std::u16string name = FileNamePart(path);
+  ItemDetailTimeList rows;
+  EXPECT_TRUE(fs.GetFolderLastWrites(std::u16string_view(folder), rows)) << Utf16ToUtf8(folder);
+  for (const auto& [rowName, lastWrite] : rows) {
+    if (rowName == name) return lastWrite;
+  }
+  return std::nullopt;
+}
+
 class ArchiveTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/cofrix-times-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    ASSERT_TRUE(fs_.Create(Utf8ToUtf16(dir_ + "/t.cxa"), kDefaultArchiveSize));
+    archivePath_ = Utf8ToUtf16(dir_ + "/t.cxa");
+    ASSERT_TRUE(fs_.Create(archivePath_, kDefaultArchiveSize));
   }
   void TearDown() override {
     fs_.Close();
     std::filesystem::remove_all(dir_);
   }
+  // Writes everything back and opens the archive file again, so that the next reading comes from the
+  // file and not from what the writers left in memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    ASSERT_TRUE(fs_.Close());
+    ASSERT_TRUE(fs_.Open(archivePath_));
+  }
   std::string dir_;
+  std::u16string archivePath_;
   ArchiveFileSystem fs_;
 };
 
@@ -112,8 +143,10 @@
     bool creationFromClock;  // else kept from the description
   } cases[] = {{u"\\Made", true}, {u"\\written.txt", false}, {u"\\resized.txt", false},
                {std::u16string(u"\\") + kTagDepositName, true}};
+  std::map<std::u16string, StoredTimes> held;  // by path, as read before the archive is closed
   for (const auto& c : cases) {
     const StoredTimes t = TimesAt(fs_, c.path);
+    held[c.path] = t;
     // Where the creation time comes from the description, the loop starts at 1 and checks only
     // last access and last write; creation is compared with 1000 further down.
     for (int i = c.creationFromClock ? 0 : 1; i < 3; ++i) {
@@ -126,6 +159,12 @@
       }
     }
     if (!c.creationFromClock) { EXPECT_EQ(t.entry[0], 1000u) << Utf16ToUtf8(c.path); }
+  }
+  // Equality carries the checks above over to the file. It also covers the details that the loop
+  // leaves out: whatever they held, they must still hold it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const auto& [path, times] : held) {
+    ExpectSameTimes(TimesAt(fs_, path), times, Utf16ToUtf8(path));
   }
   g_tagStore.Clear();
 }
@@ -166,5 +205,50 @@
   // -7200 and -3600 both end up as 0, the clamp that ArchiveTimeFromUnix applies.
   EXPECT_EQ(e.entry[2], 0u);
   EXPECT_EQ(e.entry[1], 0u);
+  // Missing details would read as 0 as well, so they have to be there before their times count.
+  ASSERT_TRUE(e.hasDetail);
   EXPECT_EQ(e.detail[2], 0u);
-}
+  EXPECT_EQ(e.detail[1], 0u);
+  // The rows of a folder are another way to the same last write.
+  EXPECT_EQ(LastWriteInFolderRows(fs_, stored["late.txt"]), l.detail[2]);
+  EXPECT_EQ(LastWriteInFolderRows(fs_, stored["early.txt"]), e.detail[2]);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The rows come first here, before a single item's details are asked for and its folder's details
+  // get cached.
+  EXPECT_EQ(LastWriteInFolderRows(fs_, stored["late.txt"]), 1700000000u);
+  EXPECT_EQ(LastWriteInFolderRows(fs_, stored["early.txt"]), 0u);
+  ExpectSameTimes(TimesAt(fs_, stored["late.txt"]), l, "late.txt");
+  ExpectSameTimes(TimesAt(fs_, stored["early.txt"]), e, "early.txt");
+}
+
+TEST_F(ArchiveTimeTest, WritingInAReopenedArchiveChangesOnlyTheTimesOfThatDeposit) {
+  const std::string text = "content";
+  DepositInfo info;
+  info.path = u"rewritten.txt";
+  info.data = reinterpret_cast<const uint8_t*>(text.data());
+  info.size = text.size();
+  info.attributes = 0x20;
+  info.creation = info.lastAccess = info.lastWrite = 1000;
+  ASSERT_TRUE(fs_.AddFile(info, std::u16string_view(u"\\")));
+  info.path = u"untouched.txt";
+  ASSERT_TRUE(fs_.AddFile(info, std::u16string_view(u"\\")));
+  const StoredTimes untouched = TimesAt(fs_, u"\\untouched.txt");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSameTimes(TimesAt(fs_, u"\\untouched.txt"), untouched, "untouched.txt, first opening");
+
+  // From here on the listing and the details being changed are those read from the file.
+  const uint64_t before = uint64_t(std::time(nullptr));
+  ASSERT_EQ(fs_.WriteDeposit(u"\\rewritten.txt", info.data, info.size, 2, false), info.size);
+  const uint64_t after = uint64_t(std::time(nullptr));
+  const StoredTimes rewritten = TimesAt(fs_, u"\\rewritten.txt");
+  EXPECT_EQ(rewritten.entry[0], 1000u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_GE(rewritten.entry[i], before) << i;
+    EXPECT_LE(rewritten.entry[i], after) << i;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSameTimes(TimesAt(fs_, u"\\rewritten.txt"), rewritten, "rewritten.txt");
+  ExpectSameTimes(TimesAt(fs_, u"\\untouched.txt"), untouched, "untouched.txt, second opening");
+}
